The driving camera's viewpoints are matched to the driven car only when the "camera view" key is pressed. If the car changes while the camera is parked at a viewpoint, the camera stays on the old car, and the next press skips a view. The key also always reads "View", so the player cannot tell which viewpoint is in use. The camera should move to the same viewpoint of the new car without a press, and go back to following when its new target has no viewpoints. The key should briefly name the current viewpoint, and read "View" otherwise.

The view key carries two bindings. The first is a lambda that clears `cameraSwitchView` and refills it with the views of whichever car the camera's `target` belongs to. The second is the `CamSwitch` operation. The comment above the function says the views are taken afresh because the car can change within a stage, so the code knows about the problem. However, it deals with it only at the moment of a press, because nothing else in `buildCameraKeys` touches the list.

That leaves a gap between the change of car and the next press. `VehicleCamera` parks at `cameraSwitchView[Switch - 1]` whenever `Switch` is above 0, and setting a follow target only assigns `target`. So a camera parked at a viewpoint keeps using the old car's transform after the target moves to the other car. The player drives one car and looks at the other.

Take a concrete case. The camera follows the first car and one press has set `Switch` to 1, the bonnet view. The target then becomes the second car. Under the present lines the list still holds the first car's three transforms, so the camera stays on the first car's bonnet. The next press loads the second car's views and `CamSwitch` moves on to 2, the kerb side. The second car's bonnet view is passed over, and the player reaches it again only after going round the cycle.

The second weakness is the label. The key is created with the fixed text "View" and nothing in these lines changes it afterwards. There are four states, following plus the three entries of `kViewpoints`, and the key looks the same in all of them. The high view behind the car and the ordinary following view both look from behind, so the picture alone is probably not always a clear answer.

Both needs come down to watching the camera's state between presses, so I want a small `Behaviour` that does this every frame. I call it `ViewpointCycle` and put it on the camera's own object. It then runs while the camera object is active, which is exactly when its work matters. If the target changes while that object is hidden, the difference is still there to be noticed at the first update after it is shown.

Another way would be a third binding on the key that sets the label after `CamSwitch`. I reject it for two reasons. It would do nothing for a change of car, which involves no press at all, and it would miss any call of `CamSwitch` that does not come through this key. It would also alter the key's `onClick` description, which is built from its bindings. With the component, the two bindings keep their order and their descriptions.

The hook has to be `update`. The camera places itself in `lateUpdate`, and the engine runs every `update` before any `lateUpdate`, so a change made before the component's update takes effect in the same frame. A target that is set later in the frame, for example by a timed sequence, is picked up one frame later. Running in `lateUpdate` instead would make the result depend on the order of the two components, which I do not want to rely on.

The component acts only when the target differs from the one whose views it took last, which it remembers in `taken_`. Refilling the vector every frame would also work, but it would do needless copying. On a change it calls `takeViewpoints`, which assigns the matching car's views or clears the list. The press uses the same function, so there is a single rule for which views belong to the camera.

After a change, `Switch` keeps its value as long as the new list is long enough. Every car gets one view per entry of `kViewpoints` in the same order, so the number means the same viewpoint on each car. If the new target is not one of the cars, the list becomes empty and any positive `Switch` exceeds its size, so I set it to 0. The camera then follows its new target instead of keeping a number that points at nothing.

A missing target is different from a target without viewpoints. While `target` is null, `update` leaves the list and `Switch` alone, so a camera that briefly has no target does not lose its view. A press in that state still clears the list before `CamSwitch`, as it does today. It also records the null target, so the same car is recognised as new when it comes back and its views are loaded again.

For the label, each `Viewpoint` gets a short text of its own: "Bonnet", "Kerb" and "High". The existing names, such as "driving view: high behind", are object names and too long for a key 80 pixels wide at font size 20. While the camera follows, the key reads "View" as it does now, so its initial look does not change. The label is derived from `Switch` and the size of the list, which means a number outside the list also reads "View", and `setText` is called only when the text differs.

To reach the label I let `uiLabel` return the `Text` it creates. The alternative is to search the key's children for a `Text` after `uiKey` has built it, but that looks up something the code has just had in its hands. The callers that ignore the result still compile. The view key is then built directly from `uiBox`, `uiLabel` and a `Button`, the same three steps `uiKey` takes, with the same object name and rectangle.

In the earlier example, the new lines behave as follows. The target moves to the second car while `Switch` is 1. The next update loads that car's three views, leaves `Switch` at 1, and the key reads "Bonnet". One more press gives `Switch` 2, and the key reads "Kerb" after the following update. If the target becomes a walking character instead, the list is empty, `Switch` is 0 and the key reads "View".

A test should build the scene, point the camera at one entry of `Vehical`, press the view key and step a frame, then point it at the other entry and step again. It should check that `cameraSwitchView` now holds transforms under the second car's rig, that `Switch` is still 1 and that the label is "Bonnet". Further cases worth pinning down are the full cycle back to "View", a target that is not a car, and a null target that keeps the parked view. A check on the key's `onClick` text would confirm that the bindings are as before.

@@ -11,11 +11,13 @@
 #include "platform/AudioSource.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/ScreenRect.h"
 #include "platform/Text.h"
 #include "platform/Timeline.h"
+#include "platform/Transform.h"
 #include "platform/UiRect.h"
 #include "vehicles/CarControl.h"
 #include "vehicles/ControlTypeFull.h"
@@ -36,14 +38,17 @@
 // the view button cycles them.
 struct Viewpoint {
     const char* name;
+    const char* label;  // on the view key while the camera is parked there
     Vec3 at;
     Vec3 lookAt;
 };
 constexpr Viewpoint kViewpoints[] = {
-    {"driving view: bonnet", {0, 1.5f, 1.0f}, {0, 1.2f, 12}},
-    {"driving view: kerb side", {4.5f, 1.6f, 3.5f}, {0, 0.8f, 0}},
-    {"driving view: high behind", {0, 9, -9}, {0, 0, 4}},
-};
+    {"driving view: bonnet", "Bonnet", {0, 1.5f, 1.0f}, {0, 1.2f, 12}},
+    {"driving view: kerb side", "Kerb", {4.5f, 1.6f, 3.5f}, {0, 0.8f, 0}},
+    {"driving view: high behind", "High", {0, 9, -9}, {0, 0, 4}},
+};
+// On the view key while the camera follows its target from behind.
+constexpr const char* kFollowingLabel = "View";
 
 GameObject& uiBox(GameObject& parent, const std::string& name, ScreenRect rect, Color colour, bool active = true) {
     GameObject& o = parent.engine().createObject(name, &parent);
@@ -53,12 +58,13 @@
     return o;
 }
 
-void uiLabel(GameObject& box, const std::string& text, ScreenRect rect) {
+Text& uiLabel(GameObject& box, const std::string& text, ScreenRect rect) {
     GameObject& o = box.engine().createObject(box.name() + " label", &box);
     placeOnScreen(o, {0, 0, rect.width, rect.height});
     auto& label = o.addComponent<Text>();
     label.setText(text);
     label.setFontSize(20);
+    return label;
 }
 
 Button& uiKey(GameObject& parent, const std::string& name, ScreenRect rect, const std::string& text) {
@@ -111,21 +117,71 @@
     return out;
 }
 
+// Keeps the driving camera's viewpoints with the car it follows, since the
+// car can change within a stage. A parked camera pointed at another car
+// parks at the same viewpoint of that one; pointed at something without
+// viewpoints, it goes back to following. The view key's label names the
+// viewpoint in use. All of this runs in update, ahead of the lateUpdate in
+// which the camera places itself.
+class ViewpointCycle : public Behaviour {
+public:
+    const char* typeName() const override { return "ViewpointCycle"; }
+    unsigned hooks() const override { return kUpdate; }
+
+    VehicleCamera* camera = nullptr;
+    Text* label = nullptr;  // the view key's
+    std::vector<CarViews> cars;
+
+    void update() override {
+        // Without a target the camera keeps its view until it gets the next one.
+        if (camera->target && camera->target != taken_) {
+            takeViewpoints();
+            if (camera->Switch > viewpointCount()) camera->Switch = 0;
+        }
+        showName();
+    }
+
+    // Gives the camera the viewpoints of the car it follows, or none.
+    void takeViewpoints() {
+        taken_ = camera->target;
+        if (const CarViews* followed = followedCar()) camera->cameraSwitchView = followed->views;
+        else camera->cameraSwitchView.clear();
+    }
+
+private:
+    int viewpointCount() const { return static_cast<int>(camera->cameraSwitchView.size()); }
+
+    const CarViews* followedCar() const {
+        if (!camera->target) return nullptr;
+        for (const CarViews& c : cars)
+            if (&camera->target->gameObject() == c.car) return &c;
+        return nullptr;
+    }
+
+    // The views of every car lie in the order of kViewpoints.
+    void showName() {
+        const int parked = camera->Switch;
+        const bool atViewpoint = parked > 0 && parked <= viewpointCount();
+        const char* name = atViewpoint ? kViewpoints[parked - 1].label : kFollowingLabel;
+        if (label->text() != name) label->setText(name);
+    }
+
+    const Transform* taken_ = nullptr;  // the target whose viewpoints the camera has
+};
+
 // The camera keys: a close and a far framing, and the view key, whose
 // press steps to the next viewpoint of the car being driven (taken afresh
-// first, since the car can change within a stage).
-void buildCameraKeys(GameManager& d, VehicleCamera& camera, std::vector<CarViews> cars) {
+// first, since the press can come before the cycle's next update).
+void buildCameraKeys(GameManager& d, VehicleCamera& camera, ViewpointCycle& cycle) {
     GameObject& canvas = d.carControlsCanvas->gameObject();
     uiKey(canvas, "camera near", {1000, 295, 80, 40}, "Near").bind(camera, "ManViewSet");
     uiKey(canvas, "camera far", {1000, 340, 80, 40}, "Far").bind(camera, "CarViewSet");
-    Button& view = uiKey(canvas, "camera view", {1000, 250, 80, 40}, "View");
-    view.bind(
-        [&camera, cars = std::move(cars)] {
-            camera.cameraSwitchView.clear();
-            for (const CarViews& c : cars)
-                if (camera.target && &camera.target->gameObject() == c.car) camera.cameraSwitchView = c.views;
-        },
-        "VehicleCamera.cameraSwitchView = the driven car's viewpoints");
+    constexpr ScreenRect kViewKey{1000, 250, 80, 40};
+    GameObject& key = uiBox(canvas, "camera view", kViewKey, kKey);
+    cycle.label = &uiLabel(key, kFollowingLabel, kViewKey);
+    Button& view = key.addComponent<Button>();
+    view.bind([&cycle] { cycle.takeViewpoints(); },
+              "VehicleCamera.cameraSwitchView = the driven car's viewpoints");
     view.bind(camera, "CamSwitch");
 }
 
@@ -181,8 +237,12 @@
         addDoorController(*car);
         views.push_back(addViewpointRig(*car));
     }
-    if (auto* camera = d.mainCam ? d.mainCam->getComponent<VehicleCamera>() : nullptr)
-        buildCameraKeys(d, *camera, std::move(views));
+    if (auto* camera = d.mainCam ? d.mainCam->getComponent<VehicleCamera>() : nullptr) {
+        auto& cycle = d.mainCam->addComponent<ViewpointCycle>();
+        cycle.camera = camera;
+        cycle.cars = std::move(views);
+        buildCameraKeys(d, *camera, cycle);
+    }
     openDoorDuringTheOrbit(d);
 }
 
